If a session dies just after its new report takes the report's name, the record still gives the temporary name. The next start should recognise that file as its own report. Otherwise it passes for someone else's file and is left behind.

Load reads the saved record and fills own_ with whatever ParseReportRecord returns, without comparing it with the disk. A new report is probably recorded first under its temporary name, with in_place false, and recorded again once it has the report's name. If the session is killed after the file takes the report's name but before that second recording, the record names a path that no longer exists, while the finished report sits under its final name. Code that looks for the recorded path then finds nothing, and code that looks for in_place entries does not recognise the report.

I want to correct the entry in Load, right after parsing, so that everything reading own_ afterwards sees an ordinary report in place. The alternative is to teach the deletion, foreign-file and path lookups about this case separately, which spreads one rule over several functions. For an entry with in_place false, AdoptMovedReport builds the report's path in the same folder, calls lstat on it and asks IsRecordedFile whether it is the recorded file. For such an entry IsRecordedFile skips the change time comparison. I rely on it to compare device, inode and link count, which I still have to confirm.

Take the record line "temp 2049 131 /home/u/.note-Ab3dE6gH1k", where inode 131 on that device is now the report in /home/u. At present own_ keeps the .note- path with in_place false. With the new step, the entry gets the path from ReportPathIn("/home/u"), in_place true and the file's current change time. If inode 131 still has its temporary name, or the report there has inode 200, the entry stays as parsed.

The recorded change time is the one found at loading, so an edit made between the crash and the next start goes unnoticed; the old record holds no change time to compare with. Load does not write the record itself, and a later Save stores the corrected entry because its text differs from saved_. A test should load a temp record whose file has been renamed to the report's name, then check that Path returns that report and Delete removes it. A second test should put a different file under that name and check that it survives Delete.

@@ -104,6 +104,22 @@
   return !id.in_place || (st.st_ctim.tv_sec == id.ctime_sec && st.st_ctim.tv_nsec == id.ctime_nsec);
 }
 
+// A session killed right after its new report took the report's name leaves a
+// record that still gives the temporary one. When that very file now holds
+// the report's name in the same folder, the entry becomes a report in place.
+void AdoptMovedReport(ReportIdentity& id) {
+  if (id.in_place) return;
+  std::string folder, name;
+  SplitPath(id.path, folder, name);
+  const std::string report = ReportPathIn(folder);
+  struct stat st;
+  if (::lstat(report.c_str(), &st) != 0 || !IsRecordedFile(id, st)) return;
+  id.path = report;
+  id.in_place = true;
+  id.ctime_sec = st.st_ctim.tv_sec;
+  id.ctime_nsec = st.st_ctim.tv_nsec;
+}
+
 enum class OwnFile { Gone, NotOurs, Shredded, Kept };
 
 bool SyncData(int fd) { return RetryOnEintr([fd] { return Sys().fdatasync(fd); }) == 0; }
@@ -204,6 +220,8 @@
   loaded_ = true;
   saved_ = record_.Read();
   own_ = ParseReportRecord(saved_);
+  // The record may be one step behind the disk; the next Save catches it up.
+  for (ReportIdentity& id : own_) AdoptMovedReport(id);
 }
 
 void ReportKeeper::Save() {
